The editing tests compare the text, and often the caret, right after a command runs. For column pastes, deletions, line breaks, tabs, block operations, word case changes, text insertion and cutting, they never check that the command can be taken back. A command that records half of its work, or redoes it wrongly, would pass. These tests should also confirm that undo returns to the loaded, unmodified text and that redo restores the edited text. Histories of several commands, a new command after an undo, and a saved state partway through need coverage too.

The tests I want to strengthen share one shape. They load a text, choose options and a caret or selection, run a command through TMemoSource, and compare Text() with an expected string. The tables for deletions, new lines and tabs also compare the caret. After that the loop loads the next row, and loading clears the history. Whatever the command recorded for undo is thrown away without being looked at.

That matters because several of these commands do more than one thing to the text. A column paste touches several lines and may pad a short one or add a new one. DeleteChar beyond the line end fills blanks before it joins the next line. IndentBlock and QuoteBlock work on a range of lines. If one of those partial changes stayed out of the history, the immediate result would still be right and the present checks would still pass.

The deletion row with "ab\r\ncd", the caret at column 4 of line 0 and options 0 shows this well. Under the present lines the test sees "ab  cd" with the caret at {4, 0} and moves on. If the two filled blanks were not recorded, or undo stopped after restoring only the break, the user would be left with "ab  \r\ncd", and no check in that loop would notice. Under the new lines the same row is undone until nothing is left. The text must then be "ab\r\ncd" and unmodified, and redoing everything must give "ab  cd" again.

I considered adding a single Undo() and a comparison to each row. That would claim that every command is exactly one undo step. It may well be so, but the lines I am touching do not establish it, and a test that guesses at step counts pins down something nobody has decided here. What must hold in any case is that the whole history leads back to the loaded text and forward to the edited one. So the fixture walks the history to its end instead of counting steps.

The walk belongs in the MemoEditing fixture rather than in each test, because it is the same for every table and needs only Source and Text(). WalkHistory takes two member pointers, one that asks whether a step is offered and one that makes it, in the same style as the tables that already name their operation with a member pointer. UndoAll and RedoAll are its two uses. It returns the text after each step, which the tests of longer histories need.

The loop needs a bound. If CanUndo kept answering true, an open loop would hang the whole test program rather than fail. I stop at 200 steps, which is far more than any of these tests records, and then expect that no further step is offered. A runaway history therefore shows up as an ordinary failure.

ExpectUndoAndRedo also looks at the modified flag. LoadFromBytes clears that flag along with the undo history, so the loaded text is the saved state, and undoing everything has to reach it again. After the redo I expect the flag to be set only when the edited text differs from the loaded one. Some rows change no text at all: backspace at column 5 of "ab" only moves the caret, and a line break in overwrite mode only goes to the next line. For those rows the walk has nothing to do and the texts are simply equal. The opposite case also exists, where a text is deleted and pasted back to what it was. There the flag may rightly be set although the texts agree, so I leave it unchecked.

Placement within each test needs care, because undo and redo move the caret and drop the selection. The history check therefore comes after the caret comparison in the tables. In the tab test it sits after BackTab on the three lines, where the following statements set the caret themselves. In the column selection test it goes at the very end, so one walk covers the column deletion, the column paste and the stream paste together, and must arrive at the three lines that were loaded.

The case test needs one more step before its history is worth walking. Its LowerCaseWord call meets a word that is already in lower case, so it proves only that the selection survives. I put the caret back into the first word and lower it, which turns "STRASSE und mehr" into "strasse und mehr". Undoing everything must then give "Straße und mehr", including the two-byte letter that upper case replaced with two characters. A slip in byte positions during undo would be most likely to show there.

Cutting has an extra aspect. Undo should restore the text, but it has no business with the clipboard. After cutting "ab" from "abc" the test already expects "c" and a pasteable clipboard. I add the walk back to "abc" and forward again, and then expect the clipboard still to hold "ab".

A single command per history does not show whether neighbouring commands run together. For that I add a test that runs six commands on one text and keeps the text after each. It starts from "one two three" followed by three more lines; DeleteWordRight at column 4 gives "one three" on the first line, and DeleteLine on line 2 then removes "beta". The undo walk must pass through every kept text in reverse order, and the redo walk must pass through them forward. Other texts may lie between them, since a command may take several steps. VisitsInOrder searches onward from the last match for exactly that reason. Consecutive commands work at places that do not adjoin, so nothing invites the engine to merge them.

Branching is the next gap. When a command has been undone and a different one runs, the old redo must disappear, otherwise redo would apply positions to a text they no longer fit. I use a table for this: DeleteChar takes the "a" from "abc\r\ndef", everything is undone, and then another command runs. With TabKey at the start of line 1 the result is "abc\r\n    def", redo must not be offered, and the new history must still lead back to the loaded text. The other rows do the same with backspace, deletion to the line end, line deletion and a line break.

The last case is a text saved in the middle of its history. One character is deleted, SetModified(false) marks that text as saved, and a tab follows. Both ends of the history then differ from the saved text, so both must report modified, while "ac\r\ndef" must report unmodified whether it is reached by undo or by redo. The loops stop at the saved text instead of counting, again because the number of steps is not what is being tested.

Nothing outside this test source has to change, because CanUndo, CanRedo, Undo, Redo and Modified are all public members of TMemoSource. No existing expectation is relaxed, and the tables keep their rows. The opening comment gains a sentence about the history check so that a reader knows why it follows the comparisons. I also include the standard headers for the vector and the search that the fixture now uses directly. The one thing the tests deliberately leave open is how many steps a command takes, and the comment on the helper says so.

@@ -5,12 +5,17 @@
  * text and often the caret. Points are written {column, line}, both from zero, and columns count
  * screen cells, so a tab may span several and a two-byte UTF-8 letter takes one. Many tests are
  * tables whose rows load their own text, while later steps within one test often build on the
- * state left by earlier ones.
+ * state left by earlier ones. Where a command changes the text, its history is often checked as
+ * well: undone to the end it must give the loaded text, and redone the edited one.
  */
 #include "MemoTestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace memo;
 using memo_test::MemoFixture;
@@ -27,6 +32,55 @@
         MemoFixture::SetUp();
         Source.SetStringsOptions(soAutoIndent | soBackUnindents | soGroupUndo | soOverwriteBlocks | soLimitEOL);
         Source.SetTabStops("4,7");
+    }
+
+    // Far more steps than any test here records.
+    static constexpr size_t HistoryLimit = 200;
+
+    // Repeats a step of the history, Undo or Redo, as long as it is offered, and answers the text
+    // after each one. The limit turns a history that never ends into a failure instead of a hang.
+    std::vector<std::string> WalkHistory(bool (TMemoSource::*can)() const, void (TMemoSource::*step)())
+    {
+        std::vector<std::string> texts;
+        while ((Source.*can)() && texts.size() < HistoryLimit) {
+            (Source.*step)();
+            texts.push_back(Text());
+        }
+        EXPECT_FALSE((Source.*can)()) << "still offered after " << texts.size() << " steps";
+        return texts;
+    }
+    std::vector<std::string> UndoAll() { return WalkHistory(&TMemoSource::CanUndo, &TMemoSource::Undo); }
+    std::vector<std::string> RedoAll() { return WalkHistory(&TMemoSource::CanRedo, &TMemoSource::Redo); }
+
+    // Takes back everything since the text was loaded and then runs it all again. A command may
+    // record several steps, so they are not counted: the history must lead back to the loaded
+    // text, unmodified, and forward to exactly the present one. The caret and the selection do
+    // not survive this, so tests compare those first.
+    void ExpectUndoAndRedo(const std::string& loaded)
+    {
+        const std::string edited = Text();
+        UndoAll();
+        EXPECT_EQ(Text(), loaded) << "undone from: " << edited;
+        EXPECT_FALSE(Source.Modified()) << "undone from: " << edited;
+        RedoAll();
+        EXPECT_EQ(Text(), edited) << "redone from: " << loaded;
+        // Edits that cancel each other out leave equal texts, which may still count as modified.
+        if (edited != loaded)
+            EXPECT_TRUE(Source.Modified()) << "redone from: " << loaded;
+    }
+
+    // Whether the visited texts include the expected ones in their order. Others may lie between
+    // them, as a command of several steps leaves some.
+    static bool VisitsInOrder(const std::vector<std::string>& visited, const std::vector<std::string>& expected)
+    {
+        auto from = visited.begin();
+        for (const std::string& text : expected) {
+            from = std::find(from, visited.end(), text);
+            if (from == visited.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 };
 
@@ -141,6 +195,8 @@
     Source.SetCaretPos({0, 0});
     Source.Paste();
     EXPECT_EQ(Text(), "x\r\nyabcdef\r\nab\r\nabcdefgh");
+    // One history holds the column deletion, the column paste and the stream paste.
+    ExpectUndoAndRedo("abcdef\r\nab\r\nabcdefgh");
 }
 
 TEST_F(MemoEditing, ColumnPasteExtendsShortLinesAndTheText)
@@ -156,6 +212,8 @@
     Source.SetCaretPos({4, 1});
     Source.Paste();
     EXPECT_EQ(Text(), "a\r\nb   a\r\n    b");
+    // The padding and the added line must go again together with the pasted letters.
+    ExpectUndoAndRedo("a\r\nb");
 }
 
 TEST_F(MemoEditing, DeletionsTable)
@@ -195,6 +253,8 @@
         (Source.*c.Op)();
         EXPECT_EQ(Text(), c.Expected) << c.Text;
         EXPECT_EQ(Source.CaretPos(), c.CaretAfter) << c.Text;
+        // Blanks filled in past the line end belong to the history like the deletion itself.
+        ExpectUndoAndRedo(c.Text);
     }
 }
 
@@ -393,6 +453,8 @@
         Source.LineBreak();
         EXPECT_EQ(Text(), c.Expected) << c.Text;
         EXPECT_EQ(Source.CaretPos(), c.CaretAfter) << c.Text;
+        // The break and the indentation after it both have to go.
+        ExpectUndoAndRedo(c.Text);
     }
     SetInsertMode(true);
     Load("ab");
@@ -429,6 +491,7 @@
         Source.TabKey();
         EXPECT_EQ(Text(), c.Expected) << c.Text;
         EXPECT_EQ(Source.CaretPos(), c.CaretAfter) << c.Text;
+        ExpectUndoAndRedo(c.Text);
     }
     Load("a\tb");
     // Byte offset 2 lies just after the tab, which runs from column 1 to the stop at 4.
@@ -442,6 +505,9 @@
     Source.SetSelection({0, 0}, {0, 2});
     Source.BackTab();
     EXPECT_EQ(Text(), "x\r\ny\r\nz");
+    // BackTab took away more than TabKey had added, so the two blanks before "y" come back only
+    // if each line's own change was recorded.
+    ExpectUndoAndRedo("x\r\n  y\r\nz");
     Source.SetCaretPos({9, 2});
     Source.SetStringsOptions(0);
     Source.SetCaretPos({9, 2});
@@ -468,6 +534,8 @@
         Source.SetSelection({0, 1}, {0, 4});
         (Source.*c.Op)();
         EXPECT_EQ(Text(), c.Expected);
+        // All the lines of the block take part in the history, not just the first or the last.
+        ExpectUndoAndRedo("a\r\nb\r\n\r\n d\r\ne");
         // The same operation with just a caret must change nothing.
         Load("a\r\nb");
         Source.SetCaretPos({1, 0});
@@ -492,6 +560,12 @@
     // "mehr" is in lower case already, so what counts here is that the selection survives.
     Source.LowerCaseWord();
     EXPECT_EQ(Source.SelectedText(), "mehr");
+    // The first word does change when it is lowered, though not back to "ß". Undoing both changes
+    // of case must bring the two-byte letter back.
+    Source.SetCaretPos({2, 0});
+    Source.LowerCaseWord();
+    EXPECT_EQ(Text(), "strasse und mehr");
+    ExpectUndoAndRedo("Straße und mehr");
 }
 
 TEST_F(MemoEditing, WordsFollowTheDelimiters)
@@ -521,10 +595,13 @@
     // The tab after "a" runs from column 1 to 4 and becomes three blanks.
     Source.InsertText("a\tb\nc");
     EXPECT_EQ(Text(), "a   b\nc");
+    // Redo must give the expanded blanks again, not the tab that was handed in.
+    ExpectUndoAndRedo("");
     Load("");
     Source.SetStringsOptions(soKeepTabs);
     Source.InsertText("a\tb");
     EXPECT_EQ(Text(), "a\tb");
+    ExpectUndoAndRedo("");
 }
 
 TEST_F(MemoEditing, CopyAndCutWithoutSelection)
@@ -546,6 +623,110 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
     EXPECT_EQ(Text(), "c");
     EXPECT_TRUE(Source.CanPaste());
+    // The history concerns the text alone: the clipboard keeps what was cut.
+    ExpectUndoAndRedo("abc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+}
+
+// Commands run one after the other stay apart in the history.
+TEST_F(MemoEditing, HistoryPassesThroughTheTextAfterEachCommand)
+{
+    // Each row works on the text that the row before it left. Neighbouring rows change places that
+    // do not adjoin, so there is no reason to merge them into one step.
+    const struct {
+        TPoint Anchor, Caret;  // the same point twice where the command needs no selection
+        void (TMemoSource::*Op)();
+        std::string Expected;
+    } steps[] = {
+        {{4, 0}, {4, 0}, &TMemoSource::DeleteWordRight, "one three\r\nalpha\r\nbeta\r\ngamma"},
+        {{0, 2}, {0, 2}, &TMemoSource::DeleteLine, "one three\r\nalpha\r\ngamma"},
+        {{0, 1}, {0, 2}, &TMemoSource::IndentBlock, "one three\r\n  alpha\r\ngamma"},
+        {{0, 0}, {3, 0}, &TMemoSource::UpperCaseSelection, "ONE three\r\n  alpha\r\ngamma"},
+        {{0, 2}, {0, 2}, &TMemoSource::DeleteChar, "ONE three\r\n  alpha\r\namma"},
+        {{2, 0}, {2, 0}, &TMemoSource::BreakLine, "ON\r\nE three\r\n  alpha\r\namma"},
+    };
+    std::vector<std::string> texts = {"one two three\r\nalpha\r\nbeta\r\ngamma"};
+    Load(texts.front());
+    Source.SetBlockIndent(2);
+    for (const auto& s : steps) {
+        Source.SetSelection(s.Anchor, s.Caret);
+        (Source.*s.Op)();
+        EXPECT_EQ(Text(), s.Expected);
+        texts.push_back(s.Expected);
+    }
+    // Going back starts from the last text, so the first one to be visited is the one before it.
+    const std::vector<std::string> undone = UndoAll();
+    EXPECT_TRUE(VisitsInOrder(undone, std::vector<std::string>(texts.rbegin() + 1, texts.rend())));
+    EXPECT_EQ(Text(), texts.front());
+    const std::vector<std::string> redone = RedoAll();
+    EXPECT_TRUE(VisitsInOrder(redone, std::vector<std::string>(texts.begin() + 1, texts.end())));
+    EXPECT_EQ(Text(), texts.back());
+}
+
+// After an undo, a new command takes the place of what could have been redone.
+TEST_F(MemoEditing, ANewCommandDropsTheUndoneOnes)
+{
+    const std::string text = "abc\r\ndef";
+    const struct {
+        TPoint Caret;
+        void (TMemoSource::*Op)();
+        std::string Expected;
+    } cases[] = {
+        {{2, 1}, &TMemoSource::DeleteCharBack, "abc\r\ndf"},
+        {{1, 1}, &TMemoSource::DeleteToLineEnd, "abc\r\nd"},
+        {{0, 0}, &TMemoSource::DeleteLine, "def"},
+        {{1, 0}, &TMemoSource::BreakLine, "a\r\nbc\r\ndef"},
+        {{0, 1}, &TMemoSource::TabKey, "abc\r\n    def"},
+    };
+    Source.SetStringsOptions(soLimitEOL);
+    for (const auto& c : cases) {
+        Load(text);
+        Source.SetCaretPos({0, 0});
+        Source.DeleteChar();
+        EXPECT_EQ(Text(), "bc\r\ndef");
+        UndoAll();
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(Source.CanRedo());
+        Source.SetCaretPos(c.Caret);
+        (Source.*c.Op)();
+        EXPECT_EQ(Text(), c.Expected);
+        EXPECT_FALSE(Source.CanRedo()) << c.Expected;
+        // The deleted "a" must not turn up anywhere in the history that is left.
+        ExpectUndoAndRedo(text);
+    }
+}
+
+// A text saved between two commands is unmodified from whichever side the history reaches it.
+TEST_F(MemoEditing, HistoryFindsTheSavedState)
+{
+    const std::string loaded = "abc\r\ndef", saved = "ac\r\ndef", edited = "ac\r\n    def";
+    Load(loaded);
+    Source.SetCaretPos({1, 0});
+    Source.DeleteChar();
+    EXPECT_EQ(Text(), saved);
+    EXPECT_TRUE(Source.Modified());
+    Source.SetModified(false);
+    Source.SetCaretPos({0, 1});
+    Source.TabKey();
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(Source.Modified());
+    // back to it from the later text
+    while (Text() != saved && Source.CanUndo())
+        Source.Undo();
+    EXPECT_EQ(Text(), saved);
+    EXPECT_FALSE(Source.Modified());
+    // The loaded text is no longer the saved one, so the start of the history counts as modified.
+    UndoAll();
+    EXPECT_EQ(Text(), loaded);
+    EXPECT_TRUE(Source.Modified());
+    // forward to it from the earlier text
+    while (Text() != saved && Source.CanRedo())
+        Source.Redo();
+    EXPECT_EQ(Text(), saved);
+    EXPECT_FALSE(Source.Modified());
+    RedoAll();
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(Source.Modified());
 }
 
 TEST_F(MemoEditing, BlockOptionLimitsSelections)
